In DOS, a name with an empty extension, such as "README.", means the same as "README". Here the final dot is taken literally, so existing files and directories are missed and created files keep the dot on the host. Such names should lead to the undotted entry, unless a dotted one exists.

MapDosName hands each component to MatchEntry exactly as it was typed, and MatchEntry probably compares the whole spelling, differing only in case. DOS has no such distinction: the dot only separates the name from an extension, so "README." and "README" are one file. On the host they are two different names. A file the user can plainly name in DOS is therefore reported as missing, and a directory typed as "SUB." makes the mapping fail with std::nullopt.

Take a directory /work that holds README but no dotted variant. Today "README." gives the path /work/README. with exists false; with the change it gives /work/README with exists true. If nothing matches "REPORT." and forCreate is set, the path today is /work/report. and becomes /work/report. If a file report is already there, the same name now maps to that file with exists true, so a caller creating an output sees the existing file, as it would under DOS.

I keep the literal match first and try the undotted form only when it finds nothing. Stripping the dot at the top of the loop would be shorter, but a host file really called "notes." would then become unreachable, although it can be opened today. Both the last component and the directories on the way need the same rule, so a small MatchComponent serves both calls. When forCreate is false and nothing matches, I leave the returned path as typed, because no file is to be made from it.

The dot may only go when it is the first dot in the component and something precedes it. Without that condition "..." would shrink to "..", which the host resolves to the parent directory, past the loop's own handling of "..". "A.B." has a real extension and also stays as it is. A test should pin down the lookup, the creation and the directory case, a dotted host file winning over its undotted neighbour, and "..." not reaching the parent.

@@ -366,6 +366,21 @@
     return std::string();
 }
 
+// A component without the "." of an empty extension: "NAME." is "NAME" in DOS.
+std::string_view WithoutEmptyExtension(std::string_view component) {
+    if (component.size() > 1 && component.find('.') == component.size() - 1) component.remove_suffix(1);
+    return component;
+}
+
+// The entry a component of a DOS name means: the one MatchEntry finds for it as it stands,
+// else the one without the "." of an empty extension. Empty when none.
+std::string MatchComponent(const std::string& directory, std::string_view component, bool directoriesOnly) {
+    std::string entry = MatchEntry(directory, component, directoriesOnly);
+    const std::string_view plain = WithoutEmptyExtension(component);
+    if (entry.empty() && plain != component) entry = MatchEntry(directory, plain, directoriesOnly);
+    return entry;
+}
+
 // Device names are recognised in any directory, with any extension and with or without a
 // trailing ":".
 std::optional<HostName> DeviceFor(std::string_view component) {
@@ -436,19 +451,19 @@
                 if (device->device == DeviceKind::Console) device->path.clear();
                 return device;
             }
-            std::string entry = MatchEntry(path, component, false);
+            std::string entry = MatchComponent(path, component, false);
             if (!entry.empty()) {
                 name.path = Join(path, entry);
                 name.exists = true;
             } else {
-                std::string created(component);
+                std::string created(forCreate ? WithoutEmptyExtension(component) : component);
                 if (forCreate) std::transform(created.begin(), created.end(), created.begin(), base::AsciiLower);
                 name.path = Join(path, created);
                 name.exists = false;
             }
             return name;
         }
-        std::string entry = MatchEntry(path, component, true);
+        std::string entry = MatchComponent(path, component, true);
         if (entry.empty()) return std::nullopt;
         path = Join(path, entry);
     }
